The template editor's split, merge and edge-drag code spells out the same logic twice, once for vertical lines and once for horizontal ones. Each place picks left/right or top/bottom for itself, and the merge lookup carries two long conditions that differ only in those names. A correction made for one direction is easily forgotten for the other, and a swapped side is hard to spot in review. State the choice of sides in one place and let these tools share a single path for both directions. Results, refusals and the order in which cells are tried must stay as they are.

The tools in TemplateEditor work on lines that are either vertical or horizontal. A vertical line lies on the left or right side of a cell, and a horizontal line lies on its top or bottom. Nothing in the code states this relation once. Instead, split, mergePairAt, edgeAt and moveEdge each restate it, partly as branches and partly as conditional expressions on edge.vertical.

The heaviest repetition is in mergePairAt. When zoneA is Right, it requires zoneB to be Left, a.right to equal b.left, and the tops and bottoms to match. When zoneA is Bottom, it requires the same thing with the axes exchanged. Both conditions then return a MergePair with the same two index expressions and a commonEdge written out by hand. To check that the branches agree, a reader has to compare twelve member names and two rectangle literals, and a wrong name in one of them would still compile, because all four sides are plain int members.

The other places are shorter but follow the same pattern. In split, an if and else choose between kept.right with rest.left and kept.bottom with rest.top. In edgeAt, the choice appears once for the page limits and again for each cell, and moveEdge repeats the pair as references. None of this is wrong today. The cost is that a change to the rule for one direction has to be carried to the other by eye.

I want one small helper that answers which two sides a line of a given direction can lie on. It returns a Sides value holding two pointers to members of Rect, low and high: left and right for a vertical line, top and bottom for a horizontal one. The helper sits in an unnamed namespace at the top of the source, so the header stays untouched and no other part of the program has to know about it.

I prefer pointers to members over accessor functions because the tools need both reading and writing. edgeAt and mergePairAt read from const rectangles, while split and moveEdge assign to the sides. Accessors would need a const and a non-const overload for each side, which is four functions carrying the same conditional again. With a pointer to member, the constness of the result follows from the object it is applied to, so one function covers both uses. Another option is to transpose the rectangles and always work vertically, but then cells, points and results would have to be converted back, which is more code than it saves.

With that helper, mergePairAt needs one condition. Once zoneA is known to be Right or Bottom, vertical is simply whether it is Right, and the partner's zone is Left or Top accordingly. I take two Sides values: across, for the direction in which the cells meet, and along, for the direction of the shared edge. The partner must have its across.low on the first cell's across.high, and both along sides must be equal. The common edge starts as a copy of the first cell, and its across sides are then set to the meeting position and that position plus one.

Take cells {0, 0, 80, 100} and {80, 0, 200, 100} with p at (80, 50). The first cell reports Right and the second reports Left. The present code passes the first condition, since 80 equals 80, 0 equals 0 and 100 equals 100, and returns indexes 0 and 1 with the edge {80, 0, 81, 100}. In the new form, across is left and right and along is top and bottom, so the same three comparisons are made. The copy {0, 0, 80, 100} then gets left 80 and right 81, which gives the same {80, 0, 81, 100}.

For the horizontal direction, take {0, 0, 200, 40} above {0, 40, 200, 100} with p at (100, 40). The present second condition returns the edge {0, 40, 200, 41}. In the new form, the copy of the upper cell gets top 40 and bottom 41, which is again {0, 40, 200, 41}. If the lower cell ends at x = 150 instead, the right sides 200 and 150 differ, so that pair is rejected in both forms and the search goes on.

The order of the search matters, because the first pair found is the one returned. I keep both loops and their direction as they stand, and the partner test still skips the case where j equals i. The indexes are still passed through std::min and std::max, so first remains the lower one even when the partner comes earlier in the list.

In split, one assignment can serve both directions: the high side of kept and the low side of rest both take the cut position, which is p.x for a vertical cut and p.y for a horizontal one. A cell spanning x from 0 to 200 and cut at x = 80 still becomes 0 to 80 and 80 to 200. That last choice between p.x and p.y concerns a Point rather than a Rect and occurs only here, so a helper for it would not pay off.

In edgeAt, the page check keeps its <= and >=, so a line on the page border is still skipped. For the two side-by-side cells above and the line at 80, the range still runs from 0 + kMinCellSide to 200 - kMinCellSide, which is 10 to 190 with kMinCellSide at 10. In moveEdge I keep the references named low and high and only change how they are bound, so the comparison that follows reads as before and assignments through them still reach m_cells.

The command-line editing code and the editor view both call these tools, and neither needs to change, since no signature or result differs. A test should pin both directions for each tool: the exact commonEdge for a side-by-side pair and for a stacked pair, a refused pair whose outer sides differ, the two halves after each kind of split, and the range and resulting cells for a vertical and a horizontal edge drag. Those checks would catch the one mistake this design makes possible, which is a wrong member inside the helper.

@@ -14,6 +14,23 @@
 #include <climits>
 
 namespace gp {
+
+namespace {
+
+// The two sides of a cell that a line can lie on, as members of Rect, so that a tool handles
+// vertical and horizontal lines with the same code.
+struct Sides {
+    int Rect::*low;
+    int Rect::*high;
+};
+
+// Left and right for a vertical line, top and bottom for a horizontal one.
+constexpr Sides sidesFor(bool vertical)
+{
+    return vertical ? Sides { &Rect::left, &Rect::right } : Sides { &Rect::top, &Rect::bottom };
+}
+
+} // namespace
 
 void TemplateEditor::reset(const Rect& page, std::string name)
 {
@@ -97,10 +114,8 @@
         Rect rest = kept;
         // Example: a cell spanning x 0..200 split at x = 80 keeps 0..80 and appends 80..200; both
         // share the line x = 80.
-        if (vertical)
-            kept.right = rest.left = p.x;
-        else
-            kept.bottom = rest.top = p.y;
+        const Sides across = sidesFor(vertical);
+        kept.*across.high = rest.*across.low = vertical ? p.x : p.y;
         m_cells[i] = kept;
         m_cells.push_back(rest);
         m_modified = true;
@@ -161,19 +176,22 @@
         const RectZone zoneA = rectZone(a, p);
         if (zoneA != RectZone::Right && zoneA != RectZone::Bottom)
             continue;
+        // The cells meet on their across sides; their along sides are the ends of the shared edge.
+        const bool vertical = zoneA == RectZone::Right;
+        const RectZone partnerZone = vertical ? RectZone::Left : RectZone::Top;
+        const Sides across = sidesFor(vertical);
+        const Sides along = sidesFor(!vertical);
         for (std::size_t j = 0; j < m_cells.size(); ++j) {
             const Rect& b = m_cells[j];
-            if (j == i)
+            if (j == i || rectZone(b, p) != partnerZone)
                 continue;
-            const RectZone zoneB = rectZone(b, p);
-            if (zoneA == RectZone::Right && zoneB == RectZone::Left && a.right == b.left && a.top == b.top
-                && a.bottom == b.bottom)
-                return MergePair { int(std::min(i, j)), int(std::max(i, j)),
-                    { a.right, a.top, a.right + 1, a.bottom } };
-            if (zoneA == RectZone::Bottom && zoneB == RectZone::Top && a.bottom == b.top && a.left == b.left
-                && a.right == b.right)
-                return MergePair { int(std::min(i, j)), int(std::max(i, j)),
-                    { a.left, a.bottom, a.right, a.bottom + 1 } };
+            if (a.*across.high != b.*across.low || a.*along.low != b.*along.low
+                || a.*along.high != b.*along.high)
+                continue;
+            Rect commonEdge = a;
+            commonEdge.*across.low = a.*across.high;
+            commonEdge.*across.high = a.*across.high + 1;
+            return MergePair { int(std::min(i, j)), int(std::max(i, j)), commonEdge };
         }
     }
     return std::nullopt;
@@ -208,20 +226,17 @@
         }
         // Lines on the page border are skipped so the page outline can't be dragged; the loop
         // tries the next cell instead.
-        const int pageLow = edge.vertical ? m_page.left : m_page.top;
-        const int pageHigh = edge.vertical ? m_page.right : m_page.bottom;
-        if (edge.position <= pageLow || edge.position >= pageHigh)
+        const Sides across = sidesFor(edge.vertical);
+        if (edge.position <= m_page.*across.low || edge.position >= m_page.*across.high)
             continue;
         // The line may move until a cell on either side would become too thin.
         edge.lowest = INT_MIN;
         edge.highest = INT_MAX;
         for (const Rect& c : m_cells) {
-            const int low = edge.vertical ? c.left : c.top;
-            const int high = edge.vertical ? c.right : c.bottom;
-            if (high == edge.position)
-                edge.lowest = std::max(edge.lowest, low + kMinCellSide);
-            if (low == edge.position)
-                edge.highest = std::min(edge.highest, high - kMinCellSide);
+            if (c.*across.high == edge.position)
+                edge.lowest = std::max(edge.lowest, c.*across.low + kMinCellSide);
+            if (c.*across.low == edge.position)
+                edge.highest = std::min(edge.highest, c.*across.high - kMinCellSide);
         }
         // An empty range means the line has no room to move, so the next cell's edge is tried.
         if (edge.lowest > edge.highest)
@@ -238,9 +253,10 @@
     if (target == edge.position)
         return EditOutcome::Done;
     bool moved = false;
+    const Sides across = sidesFor(edge.vertical);
     for (Rect& c : m_cells) {
-        int& low = edge.vertical ? c.left : c.top;
-        int& high = edge.vertical ? c.right : c.bottom;
+        int& low = c.*across.low;
+        int& high = c.*across.high;
         // Every cell with an edge on the line moves, wherever it lies along it; these are the same
         // cells that set the range in edgeAt.
         if (high == edge.position) {
